The light functions accept values that cannot describe a light. Adding or removing a light numbered 8 or more still works on the light mask. A directional GL_POSITION of all zeros puts the light at the eye. A negative or NaN attenuation term is stored, and a positional light whose three terms are all 0 gets a divisor of 0. Out-of-range light numbers, all-zero directions and negative or NaN terms should be ignored, leaving earlier settings in place. Three zero terms should mean a light without falloff. Results for valid input must not change.

The light functions are inconsistent about bad input. glLightfv returns at once when the light index is 8 or more, and gl.h says that unknown codes and keys are ignored and that nothing returns an error. _glLight_Add and _glLight_Remove do not follow that rule: their comment says that n must be 0 to 7 and is not checked. The values that glLightfv takes for GL_POSITION and the attenuation keys are not examined either, apart from the test of v[3] that separates directions from positions.

The mask functions are the simplest case. _glLight_Add(9) on an empty mask sets __gl.lightMask to 512, and _glLighting_FlushChannels then runs with a bit that belongs to none of the eight lights. For n of 32 or more, the shift 1u << n is undefined in C++, and on common processors the count probably wraps, so that removing light 32 would clear light 0. With a check at the top of both functions, the mask stays as it was and nothing is flushed. gl.cpp passes its capability number straight to these functions, probably only for the values 0 to 7, so a valid call never reaches the new return.

The check could instead rest on the caller, as the present comment asks. I prefer to put it in the two functions, because the shift is here and glLightfv already guards its own index in the same way. I use the literal 8 as glLightfv does, since a named constant would touch further lines without changing any behaviour.

A directional light is a vector with v[3] equal to 0, which PlaceDirectional transforms and pushes out to a far point. The vector (0, 0, 0, 0) has no direction, and neither a matrix without translation nor a multiplication by a distance can give it one. The result is (0, 0, 0) in view space, which is the eye. The light then shines from the camera, which is not something the caller described. I skip the call in that case, and the break leaves the switch before LoadLight, so both the light object and the copy in GX keep the earlier placement.

Choosing a default direction instead would replace a working earlier direction with an invented one. Ignoring the value fits how the layer treats other input it cannot use. The test compares the three components exactly with 0, so a very short but real direction such as (0, 0, 0.001) still goes through PlaceDirectional as it does today. A position with v[3] other than 0 may well be (0, 0, 0), since that is a proper point, so the test belongs inside the directional branch only.

The attenuation terms form a divisor: constant + linear * d + quadratic * d * d, where d is the distance. A negative term can bring that sum to 0 or below. With constant 1, linear -0.1 and quadratic 0, the divisor is 0 at 10 units and negative beyond that. At present the case for GL_LINEAR_ATTENUATION stores -0.1 without question. With SetAttnTerm the value fails value >= 0.0f, and the earlier linear term stays. NaN fails the same comparison, so it needs no separate test, while 0 passes and is still stored.

Three terms of 0 need different treatment, because each of them is valid alone. A caller may well set constant 0 and linear 0 with a positive quadratic term. Only the combination fails: the divisor is then 0 at every distance. The natural reading of three zeros is a light that does not fall off, so InitPositionalAttn passes a constant of 1 in that case. With numerator 1, GX receives the terms 1, 0 and 0 instead of 0, 0 and 0, and the result is 1 at any distance.

This substitution has to happen when the light is placed, not when a term is set. The terms arrive one call at a time, so a caller that sets constant to 0 and then quadratic to 0.01 may pass through a moment when all three are 0. Correcting the constant at that point would leave 1 in the state and spoil the combination the caller was building. For the same reason, the stored terms keep their zeros and only the value handed to GXInitLightAttn changes. The numerator is not touched, because lightstaterender.cpp computes it from its own light values.

The comment about setting the terms before GL_POSITION moves with the GXInitLightAttn call, since it describes where the terms are read. The comments above _glLight_Add and glLightfv also have to change, because one says there is no check and the other lists what is ignored.

A test should add lights 8 and 32 and expect an unchanged mask, then remove light 32 and expect light 0 to survive. It should place a light along (0, 0, 1), send (0, 0, 0, 0), and find the same position. For attenuation, it should set linear to 0.5, then -0.1, then NaN, and still read 0.5. Finally, three zeros should give k values 1, 0 and 0, while 0, 0 and 0.01 should arrive unaltered.

@@ -20,6 +20,27 @@
 // GX works from its own loaded copy, so a change to __gl.lights[n] has no effect until this runs.
 // GX names lights by bit, hence the shift.
 void LoadLight(u32 n) { GXLoadLightObjImm(&__gl.lights[n], 1u << n); }
+
+// Stores one attenuation term for the lights placed after it. A negative term could make the
+// divisor 0 or negative at some distance, so it is ignored and the earlier value stays; the
+// comparison turns away NaN as well.
+void SetAttnTerm(f32* term, f32 value) {
+  if (value >= 0.0f) *term = value;
+}
+
+// The numerator is divided by constant + linear * d + quadratic * d * d, d being the distance.
+// The three terms are shared by the lights and read here, so they must be set before
+// GL_POSITION. With numerator 1 and terms 1, 0 and 0.01, a point 10 units away gets
+// 1 / (1 + 0 + 1) = 0.5.
+void InitPositionalAttn(u32 n) {
+  f32 constant = __gl.attnConstant;
+  // Three zero terms would divide by 0 at every distance. They are taken as a light without
+  // falloff, whose divisor is 1; the stored terms stay as they were set, since the caller may
+  // still be giving them one by one.
+  if (constant == 0.0f && __gl.attnLinear == 0.0f && __gl.attnQuadratic == 0.0f) constant = 1.0f;
+  GXInitLightAttn(&__gl.lights[n], sAttenuationNumerator, 0.0f, 0.0f, constant, __gl.attnLinear,
+                  __gl.attnQuadratic);
+}
 
 // A direction in view space through the modelview's inverse-transpose,
 // brought up to date first, pushed out to a far point.
@@ -86,14 +107,17 @@
 
 u8 _glLighting_IsEnabled() { return __gl.lightingEnabled; }
 
-// n must be 0 to 7, as it is not checked here. Adding lights 0 and 2 to an empty mask makes it 5,
-// and removing light 0 then leaves 4.
+// An n of 8 or more is ignored in both: no light has that bit, and a shift by 32 or more is
+// undefined. Adding lights 0 and 2 to an empty mask makes it 5, and removing light 0 then
+// leaves 4.
 void _glLight_Add(u32 n) {
+  if (n >= 8) return;
   __gl.lightMask |= 1u << n;
   _glLighting_FlushChannels();
 }
 
 void _glLight_Remove(u32 n) {
+  if (n >= 8) return;
   const bool wasEmpty = __gl.lightMask == 0;
   __gl.lightMask &= ~(1u << n);
   if (!wasEmpty) _glLighting_FlushChannels();
@@ -106,7 +130,8 @@
 u8 _glColorMaterial_IsEnabled() { return __gl.colorMaterialEnabled; }
 
 // light is an index from 0, and 8 or more is ignored, as are keys without a case. Colour and
-// position read four floats from v, the attenuation keys one.
+// position read four floats from v, the attenuation keys one. A position of four zeros and an
+// attenuation term that is negative or NaN are ignored too, and the earlier setting stays.
 void glLightfv(u32 light, u32 key, const f32* v) {
   if (light >= 8) return;
   switch (key) {
@@ -117,6 +142,9 @@
       break;
     case GL_POSITION:
       if (v[3] == 0.0f) {
+        // Without a direction the far point would be the eye itself, and the light would shine
+        // from there. The light stays where it was, so nothing is loaded either.
+        if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) break;
         PlaceDirectional(light, v[0], v[1], v[2]);
       } else {
         const Vec in{v[0], v[1], v[2]};
@@ -125,22 +153,18 @@
         // matrix changes do not move the light.
         PSMTXMultVec(reinterpret_cast<const f32(*)[4]>(__gl.normal->Top()), &in, &out);
         GXInitLightPos(&__gl.lights[light], out.x, out.y, out.z);
-        // The three terms are shared by the lights and read here, so they must be set before
-        // GL_POSITION. With numerator 1 and terms 1, 0 and 0.01, a point 10 units away gets 1 / (1
-        // + 0 + 1) = 0.5.
-        GXInitLightAttn(&__gl.lights[light], sAttenuationNumerator, 0.0f, 0.0f, __gl.attnConstant, __gl.attnLinear,
-                        __gl.attnQuadratic);
+        InitPositionalAttn(light);
       }
       LoadLight(light);
       break;
     case GL_CONSTANT_ATTENUATION:
-      __gl.attnConstant = v[0];
+      SetAttnTerm(&__gl.attnConstant, v[0]);
       break;
     case GL_LINEAR_ATTENUATION:
-      __gl.attnLinear = v[0];
+      SetAttnTerm(&__gl.attnLinear, v[0]);
       break;
     case GL_QUADRATIC_ATTENUATION:
-      __gl.attnQuadratic = v[0];
+      SetAttnTerm(&__gl.attnQuadratic, v[0]);
       break;
     default:
       break;
